The tag scanner's fuzzer cannot tell whether items come back in document order. A scanner that grouped scripts ahead of frames would give the same grouping again on the rewritten document and pass, and inline script text is accepted wherever it occurs. The rewritten document also has no text between its tags and always starts with the title. Make the fuzzer trap when items or inline scripts come back out of order, when escaped markup between tags is taken for a tag, or when a title after the items is missed. Keep today's round trip.

The fuzzer scans a document, writes the result back with `Written`, scans that and compares the two with `Same`. This is a fixed-point test: it shows that a second pass agrees with the first one. It does not show that the first pass was right about anything the rewriting preserves, and order is such a thing.

Take a document with a frame followed by an inline script, and suppose the scanner collected scripts first and frames afterwards. The first scan gives script, frame. `Written` emits them in that order, the second scan again gives script, frame, and `Same` is satisfied. The scanner's header promises items in document order, so this is a real hole in what the fuzzer claims to check.

The other check in `LLVMFuzzerTestOneInput` has a similar weakness. It calls `html.find(item.text)` from the beginning for every inline script, so it only asks whether the text occurs somewhere. For `<script>a</script><script>b</script>`, a scanner returning `b` and then `a` passes, because both letters are in the document. If the search resumes where the previous match ended, `b` is found at offset 26, the search for `a` starts at 27, finds nothing and traps. The correct order finds `a` at 8 and `b` at 26.

Resuming the search cannot reject a correct scanner. Script texts stand in the document one after another without overlapping, and taking the earliest match each time never leaves less room for the later ones than their real positions do. An empty script matches at the current offset and moves it by zero. The check stays approximate, since a short text can also match inside some other markup, but it is strictly stronger than the present one, and it is the only check that compares order with the original document.

For order across kinds, I compare against a sequence the scanner did not choose. Reversing the scanned items gives one: the expected result is the same title with the items backwards. With the frame and script example, the grouping scanner is now given a document with the frame first, still answers script, frame, and fails `Same`. Writing every item twice would be another way to vary the input, but it would also assert that duplicates are kept, which nothing here promises. Reversal keeps the same items and the same count.

The rewritten document is also unusually tidy. The title is always first and one tag follows directly on another, so the round trip never puts text between tags. I want the second document to differ there too. After each tag I append the same tag passed through `Escaped`, so `<iframe src="a" name="f">` is followed by `&lt;iframe src=&quot;a&quot; name=&quot;f&quot;>`. That text has no `<` in it, so it must not yield an item. A scanner that decoded entities before looking for tags would report the frame twice, and the item counts would differ. Using the tag itself, rather than the whole input, keeps the document's length proportional to what the scan found.

In that second document the title goes at the end, after the items and their text. The comment at the top already says that the ends of scripts and titles are read the same way wherever they stand, so a late title is within the stated contract. A scan without a title writes none in either arrangement, and `hasTitle` still has to match.

I keep one `Written` and give it a `Layout` argument instead of adding a second writer. The switch over item kinds is the part that must stay identical in both documents, and a copy of it could drift. `Layout::Packed` produces exactly the present output, so the existing round trip keeps its meaning, and `Layout::Spread` adds the text and moves the title. Reversal is a separate small function, `Reversed`, because the same reversed scan serves both as the input to `Written` and as the expected value. It needs `<algorithm>` for `std::reverse`.

The cost is one more write and one more scan per input, over a longer document. The entry point and its return value are unchanged, so existing inputs remain usable. An input with no items and no title still gives an empty document in both layouts, so it adds nothing new there. The comment at the top has to describe the second document, as it now states what the fuzzer guarantees about order and text.

@@ -1,7 +1,10 @@
 // Fuzzes the stand-in engine's tag scanner on any document. What it finds, written back as a
 // plain document (attribute values quoted, "&", "<" and quotes as entities, script text as it
-// was), scans to the same title and items: entities, attribute quoting and the ends of scripts
-// and titles are read the same way wherever they stand.
+// was), scans to the same title and items. Written in reverse, with each tag repeated as text
+// and the title last, it scans to the same title and the reversed items: entities, attribute
+// quoting and the ends of scripts and titles are read the same way wherever they stand, text
+// is no tag, and items come in document order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,10 +33,17 @@
   return std::wstring(L" ") + name + L"=\"" + Escaped(value) + L"\"";
 }
 
-std::wstring Written(const pageload::HtmlScan& scan) {
+// Packed: the title, then the tags with nothing between them. Spread: each tag is followed by
+// itself as text, which is no tag, and the title comes last.
+enum class Layout { Packed, Spread };
+
+std::wstring Written(const pageload::HtmlScan& scan, Layout layout) {
+  std::wstring title;
+  if (scan.hasTitle) title = L"<title>" + Escaped(scan.title) + L"</title>";
   std::wstring html;
-  if (scan.hasTitle) html += L"<title>" + Escaped(scan.title) + L"</title>";
+  if (layout == Layout::Packed) html += title;
   for (const HtmlItem& item : scan.items) {
+    const std::size_t start = html.size();
     switch (item.kind) {
       case HtmlItem::Script:
         // An external script has no text; an inline one has no address.
@@ -48,7 +58,9 @@
         html += L"<iframe" + Attribute(L"src", item.url) + Attribute(L"name", item.name) + L">";
         break;
     }
+    if (layout == Layout::Spread) html += Escaped(html.substr(start));
   }
+  if (layout == Layout::Spread) html += title;
   return html;
 }
 
@@ -62,16 +74,29 @@
   return true;
 }
 
+// The same title and items, the last item first.
+pageload::HtmlScan Reversed(pageload::HtmlScan scan) {
+  std::reverse(scan.items.begin(), scan.items.end());
+  return scan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::wstring html =
       text::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
   const pageload::HtmlScan scan = pageload::ScanHtml(html);
-  for (const HtmlItem& item : scan.items)
-    if (item.kind == HtmlItem::Script && item.url.empty() &&
-        html.find(item.text) == std::wstring::npos)
-      __builtin_trap();  // inline script text is the document's own
-  if (!Same(pageload::ScanHtml(Written(scan)), scan)) __builtin_trap();
+  std::size_t from = 0;
+  for (const HtmlItem& item : scan.items) {
+    if (item.kind != HtmlItem::Script || !item.url.empty()) continue;
+    // Inline script text is the document's own, each after the one before it.
+    from = html.find(item.text, from);
+    if (from == std::wstring::npos) __builtin_trap();
+    from += item.text.size();
+  }
+  if (!Same(pageload::ScanHtml(Written(scan, Layout::Packed)), scan)) __builtin_trap();
+  // An order the scanner did not choose itself: one that groups or sorts items fails here.
+  const pageload::HtmlScan reversed = Reversed(scan);
+  if (!Same(pageload::ScanHtml(Written(reversed, Layout::Spread)), reversed)) __builtin_trap();
   return 0;
 }
